The SQLite file tests cover the shop's file in its write-ahead log and files opened only to be read. They do not cover the files that leave the log: an online copy taken while the shop is open, and the shop's file settled into one file to be moved. Please cover both. Each must be complete, have no companion files and use the rollback journal. Settling must be refused while the shop is open. The read-only case should also notice files that exist beside the database only while the reader is open, because a backup may sit on a write-protected stick.

The class comment names two things this test class is about: the shop's file, which journals in a write-ahead log and is synced at every commit, and files that are only read, which open without anything beside them. The program makes a third promise. SqliteDatabase::copyOnline writes each copy as one whole file in the rollback journal's mode, and SqliteDatabase::settleIntoOneFile brings the shop's own file into that same state. This class has no case for either, although both are about how a local file journals.

The gap matters because a mistake here loses data without any error. In write-ahead-log mode, a fresh commit can live in the "-wal" file while the main file still lacks it. If a copy or a settled file left something behind in a log, whoever carried the main file elsewhere would get a database that opens normally but misses the latest sales. So I want to check the content, the journal mode and the absence of companions together, since any one of them alone could look right.

The read-only case has a smaller weakness. It compares the folder listing with `before` after the block that holds `reader` has closed, so the reader is already gone by then. Suppose the folder holds just zorvo.db and the reader creates zorvo.db-shm on opening and removes it on closing. The present comparison sees zorvo.db on both sides and passes, yet the same open would fail on a stick that cannot be written. With the same comparison also made inside the block, right after the refused write of "Marker 3", the listing holds zorvo.db and zorvo.db-shm against a `before` of zorvo.db alone, and the case fails as it should. With the writer open, its log and shared-memory file should already be in `before`, so the stricter check should hold there too.

For the copy, I open the shop's file, add "Marker 1", copy it, and then add "Marker 2" to the shop. The copy must count 1 marker: the first was committed before the copy began, and the second came after it finished. The shop must still report "wal", which shows that copying does not change the source's mode. I pass copyOnline a step callback that does nothing, because its declaration does not say that an empty function is accepted. I do not write from inside the callback, although a write there is meant to restart the copy: a file this small might be finished by the first call, and the expected count would then depend on the step size.

The copy is opened with SqliteDatabase::open and not with openReadOnly. A log-mode file without companions is read as immutable by openReadOnly, and the mode reported through such a connection may not be the one stored in the file. The ordinary open keeps the mode the file holds, so "delete" there really says something about the copy. The companions have to be checked before that open, so that the later connection cannot influence what is found beside the file.

For settling, the interesting start is a file whose log still holds commits with no connection open. A normal close writes the log into the file, so settling after it would have little left to prove. leaveLogOnClose gives the harder state, and the case first asserts that "-wal" is among the companions, so it cannot quietly turn into the easy one. After settling, no companion may remain, the mode must be "delete", and both markers must be counted.

The same case begins with the refusal. While the shop's handle is open, settleIntoOneFile must throw DbError. Right after that I check that the handle still reports "wal" and can store "Marker 2", because a refusal that damaged the open shop would be worse than none. At the end the file is opened through DBHelper::openFile again and must be back in "wal" with 2 markers, since a file put back in place goes on as the shop's.

Both new cases need to know which companions stand beside a path. I put that in a small helper next to `addMarker`, built on SqliteDatabase::companionSuffixes, so the suffixes are not spelled out a second time. Comparing its result with an empty QStringList also makes a failure more useful than a plain boolean would. The helper needs QFileInfo, which I include explicitly.

I leave out settleNow and the idle timer. Proving that the main file alone holds everything would mean copying it with plain file calls while SQLite has it open, and on POSIX systems closing such a second descriptor drops the locks SQLite holds in the same process. That deserves its own careful case. Finally, the class comment has to mention copies and settled files, or it would describe less than the class checks.

@@ -4,6 +4,7 @@
 #include "test_registry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -18,10 +19,22 @@
     db.insert(QStringLiteral("kategori_produk"), { { QStringLiteral("nama"), name } });
 }
 
+// The suffixes of the companions that stand beside the file now.
+QStringList companions(const QString &path)
+{
+    QStringList found;
+    for (const QString &suffix : SqliteDatabase::companionSuffixes()) {
+        if (QFileInfo::exists(path + suffix))
+            found.append(suffix);
+    }
+    return found;
+}
+
 } // namespace
 
 // How the local files journal: the shop's own in a write-ahead log, synced at
-// every commit; files that are only read open without anything beside them.
+// every commit; files that are only read open without anything beside them;
+// a copy or a settled file is whole by itself, in the rollback journal's mode.
 class TstSqliteFile : public zt::TestCase {
     Q_OBJECT
 
@@ -41,6 +54,49 @@
         auto other = SqliteDatabase::open(QDir(home().path()).filePath(QStringLiteral("lain.db")));
         other->exec(QStringLiteral("CREATE TABLE t (x)"));
         QCOMPARE(other->journalMode(), QStringLiteral("delete"));
+    }
+
+    // A copy made while the shop is open holds what was committed till then,
+    // as one file without a log; the shop itself goes on in its log.
+    void aCopyOfTheOpenShopIsOneFile()
+    {
+        const QDir folder(home().path());
+        const QString path = folder.filePath(QStringLiteral("zorvo.db"));
+        const QString target = folder.filePath(QStringLiteral("salinan.db"));
+        auto shop = DBHelper::openFile(path);
+        addMarker(*shop, QStringLiteral("Marker 1"));
+        SqliteDatabase::copyOnline(path, target, [](qint64, qint64) {});
+        QCOMPARE(companions(target), QStringList());
+        addMarker(*shop, QStringLiteral("Marker 2"));
+        QCOMPARE(shop->journalMode(), QStringLiteral("wal"));
+        auto copy = SqliteDatabase::open(target);
+        QCOMPARE(copy->journalMode(), QStringLiteral("delete"));
+        QCOMPARE(markers(*copy), 1);
+    }
+
+    // Settling is refused while the shop is open; after that it takes in a
+    // log left at the close, and the shop's next open turns the log on again.
+    void theSettledFileIsWholeByItself()
+    {
+        const QString path = QDir(home().path()).filePath(QStringLiteral("zorvo.db"));
+        auto shop = DBHelper::openFile(path);
+        addMarker(*shop, QStringLiteral("Marker 1"));
+        QVERIFY_THROWS_EXCEPTION(DbError, SqliteDatabase::settleIntoOneFile(path));
+        QCOMPARE(shop->journalMode(), QStringLiteral("wal"));
+        addMarker(*shop, QStringLiteral("Marker 2"));
+        shop->leaveLogOnClose();
+        shop.reset();
+        QVERIFY(companions(path).contains(QStringLiteral("-wal")));
+        QVERIFY(SqliteDatabase::settleIntoOneFile(path));
+        QCOMPARE(companions(path), QStringList());
+        {
+            auto settled = SqliteDatabase::open(path);
+            QCOMPARE(settled->journalMode(), QStringLiteral("delete"));
+            QCOMPARE(markers(*settled), 2);
+        }
+        shop = DBHelper::openFile(path);
+        QCOMPARE(shop->journalMode(), QStringLiteral("wal"));
+        QCOMPARE(markers(*shop), 2);
     }
 
     // A file of the log's mode opened only to be read: closed, it is whole
@@ -72,6 +128,8 @@
                 QCOMPARE(markers(*reader), 2);
             }
             QVERIFY_THROWS_EXCEPTION(DbError, addMarker(*reader, QStringLiteral("Marker 3")));
+            // Nor while the reader is open: its close could tidy up after it.
+            QCOMPARE(folder.entryList(QDir::Files), before);
         }
         QCOMPARE(folder.entryList(QDir::Files), before);
     }
